Picking in KivoWorldView does far more work than its answer needs. Finding the instance, gizmo ring, billboard or triangle under the cursor clears and draws the whole pick framebuffer, although a single device pixel is read back. Box selection does the same for its rectangle. It also reads the rectangle unclipped, so a rubber band reaching past the view's edge asks OpenGL for pixels that do not exist and whose values are undefined. Picks should touch just the device pixels they read, and box selection should ignore whatever lies outside the view. Pick results inside the view must stay the same.

The four point picks share one shape. Each binds the pick framebuffer, clears it, binds a program, sends a visitor through `rootNode` and calls `readPickPixel`. That last step reads exactly one device pixel with `glReadPixels(x, y, 1, 1, ...)`. Everything rasterised anywhere else is thrown away.

The waste grows with the screen. In a view of 800 by 600 widget pixels at a ratio of 2, the framebuffer has 1600 by 1200 device pixels, which is 1,920,000 in all. For position (10, 20), `readPickPixel` computes column 20 and row `lround(580 * 2) - 1`, which is 1159. So 1,920,000 pixels are cleared and the whole scene is shaded for the sake of pixel (20, 1159). The input code asks for the instance, the billboard and the ring at a position in separate calls, so one mouse event can probably pay this more than once.

Box selection has a second problem. `boxSelectInstances` scales `rectMin` and the rectangle's size by the ratio and hands them to `glReadPixels` as they are. Nothing in that computation compares them with the framebuffer's size. OpenGL leaves the values of pixels outside the framebuffer undefined. The present code fills the buffer with white and relies on the driver leaving those bytes alone.

That reliance is fragile, because a driver is free to write zeros there. Four zero bytes pack to 0, which is neither `previous` at the start nor 0xFFFFFFFF, so the scan would hand (0, 0, 0, 0) to `queryPickedInstances`. The ids start at 0 and alpha is ignored in the lookup, so black probably names the first mesh drawn, and a model outside the rubber band would be selected. Whether `rectMin` and `rectMax` can really leave the view depends on the code that computes them, which I still have to check, but the read should not depend on it.

The fix for both is to decide first which device pixels a pass will read, and then confine the pass to them. The scissor test does this directly. It restricts `glClear` as well as the fragments of each draw, and it has no effect on `glReadPixels`. Vertices are still processed, so the gain is in clearing and filling rather than in geometry.

I considered narrowing the projection matrix and the viewport to the picked pixel instead, since that would also let triangles be clipped early. It changes the arithmetic that places each triangle on the pixel grid, however, so a pick on a triangle's edge could name a different neighbour than today. With the scissor test the viewport and the matrices stay as they are, and only the fragments outside the region are dropped. Since pick results inside the view have to stay the same, that settles it.

The drawn pixel and the read pixel must be the same one, otherwise a pick would return an old colour from a reused framebuffer. I therefore move the conversion out of `readPickPixel` into a helper, `pickPixel`, which returns a one-pixel `QRect` with y counted from the bottom. The passes use it for their region, and `readPickPixel` uses it for its coordinates. The floor, the rounding, the 1 taken off and the clamping stay exactly as they are, so position (10, 20) above still gives (20, 1159).

Four functions repeat the clear, the program binding and the walk over the scene, and a fifth does so for the rectangle. Adding scissor calls to each would give five places where the disabling could be forgotten. One function, `drawPickRegion`, takes the region, the background, the depth rule, the program, the root and the visitor. It turns the scissor test off before it returns, so code that binds the pick framebuffer and draws its own pass afterwards still has all of it to draw into. The support picking code does bind it that way.

The passes do differ, and the differences have to survive. The instance and triangle passes, and the box selection, enable the depth test and disable it afterwards. The ring and billboard passes never touch it and take whatever the context has. I keep that distinction as an explicit argument, because forcing the depth test on for the rings could change which one wins a pixel. The backgrounds also stay as they are: grey for instances and billboards, black for rings, white for triangles and for the rubber band.

For the rubber band, the scaled rectangle is intersected with the framebuffer's rectangle after binding, because only then is the size known to be current. Take a view of 800 by 600 at a ratio of 1, with `rectMin` (700, 500) and `rectMax` (900, 650). Today the buffer holds 200 by 150 pixels, or 120,000 bytes, and only 100 by 100 of those pixels exist. With the intersection, the region is 100 by 100 pixels starting at (700, 500), the buffer has 40,000 bytes, and each of its pixels lies in the framebuffer.

A band wholly outside gives an empty intersection. In that case I release the pick framebuffer and return an empty vector without drawing. I do this after `bindPickFramebuffer` rather than before it, because the view promises that a pick makes its context current and leaves the widget's framebuffer bound. A rectangle without width or height still counts as one widget pixel, since the computation of `w` and `h` is untouched.

Since the framebuffer is reused, its pixels outside the current region now keep what an earlier pass drew. That is harmless as long as a pass reads only within the region it drew, and both kinds of read here do so. The comment above `bindPickFramebuffer` says that a pass clears the framebuffer before drawing, so it has to explain this narrower rule. It matters to anyone who later wants to read a second pixel from the same pass.

One assumption needs checking in the visitors: none of them should change the scissor state while drawing. I consider that very unlikely for passes that draw meshes in flat colours. The order of the depth test and the read also shifts slightly, because the depth test is now disabled before the pixel is read. `glReadPixels` on the colour buffer does not depend on it, so the colour is the same.

A test should compare results before and after another pick: pick one model, then a second one elsewhere, then an empty spot, and expect the first, the second and null. That catches a region that does not match the pixel read, because the stale colour would come through. A second test should stretch the rubber band past the right and top edges over one model and expect just that model, and then place it entirely outside and expect an empty vector. A third should check that `GL_SCISSOR_TEST` is disabled after each pick, since a leftover scissor box would cut the next frame down to a single pixel.

@@ -1,5 +1,6 @@
 // KivoWorldView: what lies under a point of the widget, found by drawing the scene once more
-// off screen with every pickable thing in a colour that names it.
+// off screen with every pickable thing in a colour that names it. The passes in this file clear
+// and draw only the device pixels that they read back.
 #include "KivoBillBoard.h"
 #include "KivoCylinderProjector.h"
 #include "KivoGroup.h"
@@ -18,10 +19,86 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QRect>
+#include <QSize>
 #include <QVector4D>
+#include <QWidget>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What a pass clears its region to; alpha is always 1.
+struct PickBackground
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The grey that the view itself has behind the scene.
+constexpr PickBackground PICK_GREY{0.917f, 0.917f, 1.0f};
+constexpr PickBackground PICK_BLACK{0.0f, 0.0f, 0.0f};
+constexpr PickBackground PICK_WHITE{1.0f, 1.0f, 1.0f};
+
+// Enabled turns GL_DEPTH_TEST on for the pass and off after it; AsFound leaves it alone.
+enum class PickDepthTest
+{
+    AsFound,
+    Enabled
+};
+
+// The device pixel under a widget point, as a rectangle of one pixel whose y counts from the
+// bottom row, the way glScissor and glReadPixels count. A point outside the view gives the
+// nearest pixel on its edge.
+QRect pickPixel(const QWidget& view, const QPoint& position, const QSize& framebuffer)
+{
+    // On a HiDPI screen one widget pixel covers several device pixels.
+    const qreal ratio = view.devicePixelRatioF();
+    const int x = qBound(0, int(std::floor(position.x() * ratio)), framebuffer.width() - 1);
+    // The 1 taken off turns an edge into a row index. With a height of 600 and a ratio of 2,
+    // y = 0 gives 1200 - 1 = 1199, the top row, and y = 600 gives -1, clamped to 0.
+    const int y =
+        qBound(0, int(std::lround((view.height() - position.y()) * ratio)) - 1, framebuffer.height() - 1);
+    return QRect(x, y, 1, 1);
+}
+
+// Clears the region of the bound framebuffer and sends the visitor through the scene with drawing
+// confined to it. The scissor test drops fragments without moving any geometry, so a pixel of the
+// region gets the colour that drawing the whole framebuffer would give it. The scissor test is off
+// again on return, since it would cut down the next frame too.
+void drawPickRegion(const QRect& region, const PickBackground& background, PickDepthTest depthTest,
+                    QOpenGLShaderProgram& program, KivoNode& root, KivoNodeVistor& visitor)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(region.x(), region.y(), region.width(), region.height());
+    if (depthTest == PickDepthTest::Enabled)
+        gl->glEnable(GL_DEPTH_TEST);
+    gl->glClearColor(background.red, background.green, background.blue, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    program.bind();
+    root.accept(visitor);
+    if (depthTest == PickDepthTest::Enabled)
+        gl->glDisable(GL_DEPTH_TEST);
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the instances in their id colours. With the depth test on, the instance nearest the eye
+// keeps a pixel, whatever order the scene is walked in.
+void drawInstanceIds(WorldViewState& state, const QRect& region, const PickBackground& background,
+                     KivoPickedRenderSceneVistor& visitor)
+{
+    visitor.setShaderProgram(state.pickedProgram.data());
+    visitor.pushProjectionMatrix(state.projectionMatrix);
+    visitor.pushModelViewMatrix(state.modelViewMatrix);
+    drawPickRegion(region, background, PickDepthTest::Enabled, *state.pickedProgram, *state.rootNode, visitor);
+    visitor.popModelViewMatrix();
+    visitor.popProjectionMatrix();
+}
+
+} // namespace
 
 // Flips y from Qt's top-down count to OpenGL's bottom-up one. The result stays in widget pixels,
 // not device pixels: in a view 600 high, y = 0 gives 600 and y = 599 gives 1.
@@ -32,7 +109,8 @@
 
 // Leaves the pick framebuffer bound and the viewport changed, so a caller pairs it with
 // releasePickFramebuffer. A framebuffer of the right size is used again with its old contents,
-// which is why a pass clears it before drawing.
+// which is why a pass clears the region it reads before drawing. Pixels outside that region may
+// still hold the colours of an earlier pass and must not be read.
 void KivoWorldView::bindPickFramebuffer()
 {
     makeCurrent();
@@ -65,17 +143,11 @@
 // visitors' queries are opaque.
 QColor KivoWorldView::readPickPixel(const QPoint& position)
 {
-    // The device pixel under the cursor: on a HiDPI screen one widget pixel covers several.
-    const qreal ratio = devicePixelRatioF();
-    const QSize size = state->pickFramebuffer->size();
-    const int x = qBound(0, int(std::floor(position.x() * ratio)), size.width() - 1);
-    // Rows count from the bottom, and the 1 taken off turns an edge into a row index. With a
-    // height of 600 and a ratio of 2, y = 0 gives 1200 - 1 = 1199, the top row, and y = 600 gives
-    // -1, clamped to 0.
-    const int y = qBound(0, int(std::lround((height() - position.y()) * ratio)) - 1, size.height() - 1);
+    // The same conversion as the passes use for their region, so the pixel read is the one drawn.
+    const QRect pixel = pickPixel(*this, position, state->pickFramebuffer->size());
     unsigned char rgb[3] = {0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(pixel.x(), pixel.y(), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return QColor(rgb[0], rgb[1], rgb[2], 255);
 }
 
@@ -87,21 +159,9 @@
     if (!isValid() || !state->pickedProgram)
         return nullptr;
     bindPickFramebuffer();
-    // With the depth test on, the instance nearest the eye keeps the pixel, whatever order the
-    // scene is walked in.
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0.917f, 0.917f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    state->pickedProgram->bind();
     KivoPickedRenderSceneVistor visitor;
-    visitor.setShaderProgram(state->pickedProgram.data());
-    visitor.pushProjectionMatrix(state->projectionMatrix);
-    visitor.pushModelViewMatrix(state->modelViewMatrix);
-    state->rootNode->accept(visitor);
-    visitor.popModelViewMatrix();
-    visitor.popProjectionMatrix();
+    drawInstanceIds(*state, pickPixel(*this, position, state->pickFramebuffer->size()), PICK_GREY, visitor);
     const QColor color = readPickPixel(position);
-    glDisable(GL_DEPTH_TEST);
     releasePickFramebuffer();
     return visitor.queryPickedInstance(color);
 }
@@ -113,15 +173,13 @@
     if (!isValid() || !state->pickedProgram)
         return AXIS_NONE;
     bindPickFramebuffer();
-    // Black like the sphere: the view's grey has a full blue channel and would read as the Z ring.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    state->pickedProgram->bind();
     KivoPickTrackBallVistor visitor;
     visitor.setProgram(state->pickedProgram.data());
     visitor.setProjectionMatrix(state->projectionMatrix);
     visitor.setViewMatrix(state->modelViewMatrix);
-    state->rootNode->accept(visitor);
+    // Black like the sphere: the view's grey has a full blue channel and would read as the Z ring.
+    drawPickRegion(pickPixel(*this, position, state->pickFramebuffer->size()), PICK_BLACK, PickDepthTest::AsFound,
+                   *state->pickedProgram, *state->rootNode, visitor);
     const QColor color = readPickPixel(position);
     releasePickFramebuffer();
     // Red first: a blended edge pixel such as (255, 200, 0) is the X ring.
@@ -139,16 +197,14 @@
     if (!isValid() || !state->pickedProgram)
         return nullptr;
     bindPickFramebuffer();
-    // The view's grey will do here, unlike in the ring pass, because the whole colour is looked up
-    // and no single channel decides.
-    glClearColor(0.917f, 0.917f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    state->pickedProgram->bind();
     KivoPickBillboradVistor visitor;
     visitor.setProgram(state->pickedProgram.data());
     visitor.setProjectionMatrix(state->projectionMatrix);
     visitor.setViewMatrix(state->modelViewMatrix);
-    state->rootNode->accept(visitor);
+    // The view's grey will do here, unlike in the ring pass, because the whole colour is looked up
+    // and no single channel decides.
+    drawPickRegion(pickPixel(*this, position, state->pickFramebuffer->size()), PICK_GREY, PickDepthTest::AsFound,
+                   *state->pickedProgram, *state->rootNode, visitor);
     const QColor color = readPickPixel(position);
     releasePickFramebuffer();
     return visitor.queryPickedBillboard(color);
@@ -163,14 +219,10 @@
     if (!state->pickFaceProgram)
         return false;
     bindPickFramebuffer();
-    glEnable(GL_DEPTH_TEST);
     // White stands for no triangle, so a pixel that no face covers ends in the false return below.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    state->pickFaceProgram->bind();
-    state->rootNode->accept(faceVisitor);
+    drawPickRegion(pickPixel(*this, position, state->pickFramebuffer->size()), PICK_WHITE, PickDepthTest::Enabled,
+                   *state->pickFaceProgram, *state->rootNode, faceVisitor);
     const QColor color = readPickPixel(position);
-    glDisable(GL_DEPTH_TEST);
     releasePickFramebuffer();
 
     KivoTriangleIntersectVistor triangle;
@@ -264,25 +316,24 @@
     const int h = state->rectMax.y() == state->rectMin.y() ? 1 : state->rectMax.y() - state->rectMin.y();
     const int dw = qMax(1, int(std::lround(w * ratio)));
     const int dh = qMax(1, int(std::lround(h * ratio)));
-    // Filled with white so that bytes the read leaves unwritten count as background. The size_t
-    // casts keep the product from overflowing an int.
-    std::vector<unsigned char> buffer(size_t(dw) * size_t(dh) * 4, 0xFF);
-
-    bindPickFramebuffer();
-    state->pickedProgram->bind();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+    const QRect band(int(std::lround(state->rectMin.x() * ratio)), int(std::lround(state->rectMin.y() * ratio)), dw,
+                     dh);
+
+    bindPickFramebuffer();
+    // OpenGL leaves pixels read from outside the framebuffer undefined, and an undefined colour
+    // could name an instance, so only the part of the band inside the view is drawn and read.
+    const QRect region = band.intersected(QRect(QPoint(0, 0), state->pickFramebuffer->size()));
+    if (region.isEmpty()) {
+        releasePickFramebuffer();
+        return {};
+    }
     KivoPickedRenderSceneVistor visitor;
-    visitor.setShaderProgram(state->pickedProgram.data());
-    visitor.pushProjectionMatrix(state->projectionMatrix);
-    visitor.pushModelViewMatrix(state->modelViewMatrix);
-    state->rootNode->accept(visitor);
-    visitor.popModelViewMatrix();
-    visitor.popProjectionMatrix();
+    drawInstanceIds(*state, region, PICK_WHITE, visitor);
+    // Filled with white so that a read that fails counts as background. The size_t casts keep the
+    // product from overflowing an int.
+    std::vector<unsigned char> buffer(size_t(region.width()) * size_t(region.height()) * 4, 0xFF);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(int(std::lround(state->rectMin.x() * ratio)), int(std::lround(state->rectMin.y() * ratio)), dw, dh,
-                 GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    glReadPixels(region.x(), region.y(), region.width(), region.height(), GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
 
     // Runs of one colour cost one map lookup; the opaque white background names nothing.
     QMap<quint32, QColor> colors;
@@ -298,7 +349,6 @@
             colors.insert(v, QColor(buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]));
         previous = v;
     }
-    glDisable(GL_DEPTH_TEST);
     releasePickFramebuffer();
     // The colours come out in the order of their packed values, not of their place on the screen.
     return visitor.queryPickedInstances(colors.values().toVector());
